The shortcut tests check the parsing of a shortcut's text directly, but reading the Programs folder and starting a program are only exercised through taps on a running start screen. When one of those tests fails, it does not say whether the folder, the start or the screen is at fault.

Please test reading and starting without a screen: name order, files passed over, a changing folder, and a target that is not installed. Also check taps on the 480x640 screen, where the tap helper assumes 96 dpi, and add a few more shortcut texts. Existing checks must stay.

The header that this file tests declares three functions: parse_shortcut, read_program_shortcuts and start_program. Only parse_shortcut has a direct test here, driven by the shortcut_cases table. The other two are presumably what the start screen uses when it fills its band and reacts to a tap, so they are covered only indirectly, through another process, a screen and a pixel position.

That indirection makes a failure hard to read. If the wait for "zeta" in started.txt runs out, the cause may be a wrong list order, a lost argument, a start that failed or a tap on the wrong row. The log helps a little, but a test that calls the two functions in its own process separates the first three causes from the last one.

The material for such tests already exists, but it sits in StartMenuTest::SetUp, behind ASSERT_TRUE(screen.connected()). The marker program, which writes its first argument to started.txt, and add_shortcut need only the device. I therefore move them into a fixture called ProgramFolderTest, derived from DeviceTest, and let StartMenuTest derive from that. StartMenuTest::SetUp still asserts the connection first, then runs the base SetUp, and then adds its four files.

I could instead put the new tests on StartMenuTest itself, but every one of them would then need a screen that it does not use, and would get the four fixed shortcuts whether or not they suit the case. Copying the marker script into a second fixture would leave two scripts to keep in step. A shared base avoids both. The device stays a base-class member, so it is still constructed before the screen member, as the comment on the class demands; that comment only needs to name the new base.

For the folder, the header promises the readable shortcuts by name, with anything else passed over. The first test writes Zeta, then "Editor 2.0", then Alpha, together with a .lnk file that is no shortcut and a notes.txt whose text would parse as one. The expected result is Alpha, Editor 2.0, Zeta, each compared by name, target and arguments. Writing them out of order matters, because a reader that returned files as they were created would otherwise pass.

The name "Editor 2.0" has its own purpose. ProgramShortcut::name is documented as the file name without ".lnk", and a reader that cut at the first dot would turn "Editor 2.0.lnk" into "Editor 2". With names like Alpha and Zeta alone, that mistake stays hidden. Its text also ends in CR LF after an argument, so the line end has to be dropped on the path from a file as well as in parse_shortcut. I leave out names that differ only in case, because the header does not say how they are ordered.

The next two tests cover emptiness and change. A device without any shortcut gives an empty result, and so does a folder that holds only the broken .lnk and the text file. For change, I read the folder after Zeta is written, again after Alpha is added and Zeta is rewritten with the argument "again", and once more after Zeta is deleted. The start screen test already relies on a shortcut that joins while the program runs; this pins the same idea on the function, and extends it to a rewritten and a deleted file.

For start_program, the header says it returns false when the program cannot be started. The test reads the folder, starts Alpha, whose target is not installed, and expects false; then it starts Zeta, expects true, and waits until started() returns "zeta". Waiting is necessary because the marker runs as a separate process and may write its file after start_program has returned. Taking the shortcuts from read_program_shortcuts, rather than building them by hand, also shows that what is read can be started.

On the larger screen, tap_program is the obstacle. It fixes row at 20 and the horizontal offset at 40, and its comment limits it to 96 dpi. The VGA test near the end of the file finishes with a comparison against an expected image, so no tap checks which program is hit there. The band is expected at twice the size, which means rows of 40 pixels.

The numbers show why the old helper would not do. With a window bottom of 640 and two rows, index 1 gives 640 - 20 + 10 = 630 and index 0 gives 640 - 40 + 10 = 610. The bottom row of 40 pixels covers 600 up to 640, so both taps land on Zeta and Alpha is never reached. With the scaled row, index 1 gives 640 - 40 + 20 = 620 and index 0 gives 640 - 80 + 20 = 580, each the middle of its own row.

I take the scale from screen.control().metrics().dpi divided by 96. The platform gives 240x320 a density of 96 dpi and 480x640 a density of 192 dpi, so the scale is 1 or 2. On the small screen the results do not move: with a bottom of 320, index 1 of 2 is still at 310 and index 0 at 290, and the offset from the left is still 40. Passing a row height from each test would also work, but every caller would then carry a number that the screen already knows.

The VGA tap test taps Alpha first and waits for "cannot start Alpha" in the log, then checks that started() is still empty before it taps Zeta. This order is deliberate: a tap meant for Alpha that hit Zeta would never produce that log text, so the wait would fail instead of passing by accident. Because the marker file is empty at that point, a later "zeta" can only come from the second tap.

The table gets four more texts. Arguments followed by CR LF appear in a quoted and an unquoted form, so `22#\Windows\calc.exe /s` with a line end must still give `/s`. A quoted path may begin with "/", as an unquoted one may. A quoted `calc.exe` is refused like the bare one, since quotes do not turn it into a device path. I also check that parse_shortcut leaves the name empty, which the header states and no check covers yet.

What remains to be confirmed is that start_program runs in a test process without a screen; I expect so, because it takes a shortcut and returns a bool, and the marker opens no window. The existing taps and image comparisons keep their expectations, and only their reading of started.txt goes through the shared started(). I do not add a test that deletes a shortcut while the start screen runs, since how it notices a change is its own matter and the folder test already covers the read.

@@ -1,5 +1,6 @@
 // The start screen's programs: the shortcuts of "\Windows\Start Menu\Programs" listed in a band
-// at its bottom, a tap on one starting its program.
+// at its bottom, a tap on one starting its program; and the same shortcuts read and started
+// without the start screen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,12 +42,16 @@
     {"40#\"\\Program Files\\A B\\a.exe\" -hide  x ", u"\\Program Files\\A B\\a.exe", u"-hide  x"},
     {"22#\\Windows\\calc.exe /s", u"\\Windows\\calc.exe", u"/s"},
     {"9#/Windows/x.exe", u"/Windows/x.exe", u""},
+    {"40#\"\\Program Files\\A B\\a.exe\" -hide\r\n", u"\\Program Files\\A B\\a.exe", u"-hide"},
+    {"22#\\Windows\\calc.exe /s\r\n", u"\\Windows\\calc.exe", u"/s"},
+    {"29#\"/Program Files/A B/a.exe\" /s", u"/Program Files/A B/a.exe", u"/s"},
     {"", std::nullopt, u""},
     {"#\\Windows\\calc.exe", std::nullopt, u""},        // no count
     {"1x#\\Windows\\calc.exe", std::nullopt, u""},      // a count that is no number
     {"\\Windows\\calc.exe", std::nullopt, u""},         // no "#"
     {"12#\"\\Windows\\calc.exe", std::nullopt, u""},    // the quote not closed
     {"12#calc.exe", std::nullopt, u""},                 // not a device path
+    {"12#\"calc.exe\"", std::nullopt, u""},             // nor in quotes
     {"12#\"\"", std::nullopt, u""},
     {"12#   ", std::nullopt, u""},
 };
@@ -59,27 +64,97 @@
         // compared.
         ASSERT_EQ(shortcut.has_value(), row.target.has_value());
         if (!shortcut) continue;
+        EXPECT_TRUE(shortcut->name.empty());  // the file gives the name, not its text
         EXPECT_EQ(shortcut->target, *row.target);
         EXPECT_EQ(shortcut->arguments, row.arguments);
     }
 }
 
-// DeviceTest is a base class, so the device is constructed before the screen member, as TestScreen
-// requires.
-class StartMenuTest : public testing_support::DeviceTest {
+// A device with a program that notes its command line, and the shortcuts that a test adds. No
+// screen: these tests read the folder and start programs in their own process.
+class ProgramFolderTest : public testing_support::DeviceTest {
 protected:
-    // screen_size is kept to name the expected image for that size.
-    explicit StartMenuTest(const char* size = "240x320") : screen_size(size), screen(size) {}
-
     void SetUp() override {
-        ASSERT_TRUE(screen.connected());
         platform::host_path(u"\\");  // makes the device's folders
-        // A program that notes its command line.
         std::string const program = device.host_path("Program Files/Marker/marker.exe");
         // The marker writes its first argument to started.txt, so the test can tell which shortcut
         // started it. The executable bit is added because writing the file does not set it.
         write_host_file(program, "#!/bin/sh\nprintf '%s' \"$1\" > \"$SONBRIX_DEVICE/started.txt\"\n");
         std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    }
+
+    std::string shortcut_path(const std::string& name) const {
+        return device.host_path("Windows/Start Menu/Programs/" + name);
+    }
+    void add_shortcut(const std::string& name, const std::string& text) { write_host_file(shortcut_path(name), text); }
+
+    // What the marker noted last.
+    std::string started() const { return read_host_file(device.folder() + "/started.txt"); }
+
+    // The folder, read now, gives these programs in this order.
+    void expect_programs(const std::vector<today_host::ProgramShortcut>& expected) {
+        auto const programs = today_host::read_program_shortcuts();
+        ASSERT_EQ(programs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("program " + std::to_string(i));
+            EXPECT_EQ(programs[i].name, expected[i].name);
+            EXPECT_EQ(programs[i].target, expected[i].target);
+            EXPECT_EQ(programs[i].arguments, expected[i].arguments);
+        }
+    }
+};
+
+TEST_F(ProgramFolderTest, TheShortcutsAreReadByNameAndOtherFilesPassedOver) {
+    // Written out of name order; the dot in "Editor 2.0" belongs to the name.
+    add_shortcut("Zeta.lnk", "36#\"\\Program Files\\Marker\\marker.exe\" zeta");
+    add_shortcut("Editor 2.0.lnk", "22#\\Windows\\editor.exe /s\r\n");
+    add_shortcut("Alpha.lnk", "28#\\Program\\alpha.exe");
+    add_shortcut("broken.lnk", "no shortcut");
+    add_shortcut("notes.txt", "10#\\a.exe");
+    expect_programs({{u"Alpha", u"\\Program\\alpha.exe", u""},
+                     {u"Editor 2.0", u"\\Windows\\editor.exe", u"/s"},
+                     {u"Zeta", u"\\Program Files\\Marker\\marker.exe", u"zeta"}});
+}
+
+TEST_F(ProgramFolderTest, WithoutShortcutsThereAreNoPrograms) {
+    expect_programs({});
+    add_shortcut("broken.lnk", "no shortcut");
+    add_shortcut("notes.txt", "10#\\a.exe");
+    expect_programs({});
+}
+
+TEST_F(ProgramFolderTest, EachReadGivesTheFolderAsItIsThen) {
+    add_shortcut("Zeta.lnk", "12#\\Windows\\zeta.exe");
+    expect_programs({{u"Zeta", u"\\Windows\\zeta.exe", u""}});
+
+    add_shortcut("Alpha.lnk", "12#\\Windows\\alpha.exe");
+    add_shortcut("Zeta.lnk", "12#\\Windows\\zeta.exe again");
+    expect_programs({{u"Alpha", u"\\Windows\\alpha.exe", u""}, {u"Zeta", u"\\Windows\\zeta.exe", u"again"}});
+
+    ASSERT_TRUE(std::filesystem::remove(shortcut_path("Zeta.lnk")));
+    expect_programs({{u"Alpha", u"\\Windows\\alpha.exe", u""}});
+}
+
+TEST_F(ProgramFolderTest, AProgramIsStartedWithItsArgumentsAndAMissingOneReported) {
+    add_shortcut("Alpha.lnk", "12#\\Windows\\alpha.exe");  // not installed
+    add_shortcut("Zeta.lnk", "36#\"\\Program Files\\Marker\\marker.exe\" zeta");
+    auto const programs = today_host::read_program_shortcuts();
+    ASSERT_EQ(programs.size(), 2u);
+    EXPECT_FALSE(today_host::start_program(programs[0]));
+    EXPECT_TRUE(today_host::start_program(programs[1]));
+    EXPECT_TRUE(eventually([&] { return started() == "zeta"; }));
+}
+
+// The device is a member of a base class, so it is constructed before the screen member, as
+// TestScreen requires.
+class StartMenuTest : public ProgramFolderTest {
+protected:
+    // screen_size is kept to name the expected image for that size.
+    explicit StartMenuTest(const char* size = "240x320") : screen_size(size), screen(size) {}
+
+    void SetUp() override {
+        ASSERT_TRUE(screen.connected());
+        ProgramFolderTest::SetUp();
         // Of these four, the tests tap two rows, with Alpha at index 0 and Zeta at index 1: the
         // broken text and the non-.lnk file are not expected in the list, which is expected in
         // name order.
@@ -99,10 +174,6 @@
         }
     }
 
-    void add_shortcut(const std::string& name, const std::string& text) {
-        write_host_file(device.host_path("Windows/Start Menu/Programs/" + name), text);
-    }
-
     std::string log_path() const { return device.folder() + "/host.log"; }
     std::string log() const { return read_host_file(log_path()); }
 
@@ -122,15 +193,17 @@
         return {};
     }
 
-    // Taps the row of the program at that place in a list of that many, at 96 dpi.
+    // Taps the row of the program at that place in a list of that many.
     void tap_program(int index, int count) {
         auto const rect = host_rect();
-        int const row = 20;
-        // Rows are 20 pixels high, stacked up from the window's bottom. With a bottom of 320 and
-        // two rows, index 1 gives y = 320 - 20 + 10 = 310 and index 0 gives 290, each the middle
+        int const scale = screen.control().metrics().dpi / 96;
+        int const row = 20 * scale;
+        // Rows are 20 pixels high at 96 dpi and 40 at 192, stacked up from the window's bottom.
+        // With two rows and a bottom of 320, index 1 gives y = 320 - 20 + 10 = 310 and index 0
+        // gives 290; with a bottom of 640 at 192 dpi they give 620 and 580. Each is the middle
         // of its row.
         int const y = rect.bottom - (count - index) * row + row / 2;
-        ASSERT_TRUE(screen.control().tap(rect.left + 40, y));
+        ASSERT_TRUE(screen.control().tap(rect.left + 40 * scale, y));
     }
 
     std::string difference_from(const std::string& name) {
@@ -156,7 +229,7 @@
 
     // Index 1 of 2 is Zeta, whose shortcut passes "zeta".
     tap_program(1, 2);
-    ASSERT_TRUE(eventually([&] { return read_host_file(device.folder() + "/started.txt") == "zeta"; })) << log();
+    ASSERT_TRUE(eventually([&] { return started() == "zeta"; })) << log();
 
     tap_program(0, 2);  // a program that is not there
     // Alpha's target is not installed, so only the log shows the tap.
@@ -170,7 +243,7 @@
     // only once Beta's program ran.
     ASSERT_TRUE(eventually([&] {
         tap_program(1, 3);
-        return read_host_file(device.folder() + "/started.txt") == "beta";
+        return started() == "beta";
     })) << log();
 }
 
@@ -185,4 +258,16 @@
     EXPECT_EQ(difference_from("start_menu_" + screen_size), "");
 }
 
+TEST_F(StartMenuVgaTest, ATapStartsTheProgramOfTheRowUnderIt) {
+    start_host();
+
+    // Alpha first: its target is not installed, so nothing is noted until Zeta is tapped.
+    tap_program(0, 2);
+    ASSERT_TRUE(eventually([&] { return log().find("cannot start Alpha") != std::string::npos; })) << log();
+    EXPECT_EQ(started(), "");
+
+    tap_program(1, 2);
+    ASSERT_TRUE(eventually([&] { return started() == "zeta"; })) << log();
+}
+
 }  // namespace
